When appending a record to the book list fails partway, for example because the disk fills up, the bytes that did arrive stay in the file. The run goes on, so the next record that succeeds is glued to that fragment, and the list no longer reads as whole records. A failed append should leave a regular book list file as it was before that record, and Ctrl-C must not be able to interrupt this restoring. The failure line stays as it is today, except that it also gives the reason when the fragment cannot be removed.

The hook assembles a record into one string and passes it to `writeAll` under an `InterruptHold`. The hold keeps Ctrl-C from leaving half a record behind. Nothing gives the same protection against the write itself failing. If `writeAll` returns an error, the hook prints the `fo.Write err` line and returns true, so the harvest continues with the file in whatever state the failed write left it.

That state can be a fragment. A single write may take only part of the data, and `writeAll` continues after a partial write until one fails outright. On a disk that is nearly full, the first write can take some of the record, and the second then fails with "no space left on device". The error reports that failure, but the bytes from the first write are already in the file.

Suppose the list is 100 bytes long and the next record is `7.《ABC`, a line end, `LINK7` and a line end. That is 15 bytes in UTF-8, because `《` takes three. If the disk accepts only 11 of them, the present code leaves a file of 111 bytes ending in `LI`. If space is freed and record 8 goes through, its bytes follow directly and the list contains the line `LI8.《DEF`. Record 7 is broken, and record 8 no longer starts on a line of its own.

With the new code, `append` notes the length of 100 before writing. After the failure it finds 111 and truncates the file back to 100. Record 8 then starts at byte 100, right after the last whole record. The console still gets the `fo.Write err` line for record 7 with the same text as today, and the harvest still goes on.

I considered starting the next record with an extra line end after a failure. That would unglue the two records, but the fragment would remain in the list, and a reader of the file would still have to recognise and skip it. I also considered writing each page to a temporary file and renaming it over the list. That would give up writing each record as it is made, which is the point of the hook, and a Ctrl-C in the middle of a page would lose records that are safe today. Truncating keeps the present way of working and acts only when a write has failed.

The logic needs the descriptor, the path for its messages and the length before the write, so I put these into a small class, `BookListAppender`, instead of growing the hook. It opens the file with the same flags as now and keeps the open error for `workPage` to print. The hook is then left with wording the outcome, and it holds a reference to the appender where it held a bare descriptor.

The interrupt hold has to cover more than it does now. If it ended right after `writeAll`, a Ctrl-C could arrive between the failed write and the truncation, and the process would exit with the fragment still in place. So `append` takes the hold before it measures the length and releases it when it returns. These are a few short system calls on one file, so the exit is hardly delayed. The comment on the signal handlers says that Ctrl-C ends the run at once, and I reword it to mention a record that is under way.

I measure the length afresh for every record instead of tracking it in the object. This costs one `fstat` per record, which is negligible beside fetching a page over the network. In return, the position is right even if someone empties or edits the list during the run, whereas a tracked length could send the truncation to a stale offset.

Not every path has a length to go back to. The list could be a link to a pipe or to a device such as `/dev/full`. For anything other than a regular file, `length` returns no value and `cutBack` does nothing. With `/dev/full` the present code prints `fo.Write err` followed by the write error, and the new code prints exactly the same, with no complaint about a truncation that could not apply. The same holds if `fstat` itself fails.

On a regular file, two further checks guard the truncation. If the file is no longer than before, nothing arrived, or someone shortened the file in the meantime, so there is nothing to cut. If it grew by the full size of the record or more, the growth cannot be only our fragment, because a failed `writeAll` has written less than the whole record. Another process must have appended as well, and I would rather leave a fragment than delete its data. A small foreign append at the same moment can still slip under this check, but two writers on one list are not a use the dialogue is built for.

The truncation can fail too, for example with an I/O error. It is retried when a signal interrupts it; any other failure is added to the write error after a semicolon. The user then sees one line that names both reasons and knows that the list needs a look. This is the only case in which the wording on the console changes, and the prefix `fo.Write err` stays in front.

The order of events in `workPage` is unchanged. A file that cannot be opened still yields the `os.OpenFile err` line, and the page is skipped without a fetch. The file is still not created again, since the flags lack `O_CREAT`. After the harvest the descriptor is closed before the failures are printed, now through `close` on the appender. In the constructor the path is copied before the file is opened, so `errno` still belongs to the `open` call when the error is built.

The signature of `workPage` stays the same, so tests that pass their own `deps` and `count` compile as before. Book numbers do not change either: the hook still returns true after a failed write, so the harvest goes on as it does now, and the failed record's number is simply missing from the list unless another record of the same title carries it. I do not try to write the record again, because a full disk rarely recovers within a moment and the failure is already reported.

A test can force a partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the current length of the list, the kernel accepts the first part of a record and refuses the rest. The test should check that the file is byte for byte what it was, and that exactly one `fo.Write err` line appears for that record. After the limit is raised, the next record should follow the earlier ones directly. A second case with `/dev/full` as `bookListPath` should pin down that the line carries the write error alone.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "base/interrupt_hold.h"
 #include "base/unique_fd.h"
@@ -15,21 +18,89 @@
 
 namespace {
 
+// The book list, open for appending. A record goes in whole or not at all:
+// what a failed write leaves of it is cut off again, so that the next
+// record starts where the last whole one ended.
+class BookListAppender {
+ public:
+  // Opened for appending only: the run's start created the file, and a
+  // file that has gone missing since is an openError, not created again.
+  explicit BookListAppender(const std::string& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+    if (!fd_.valid()) {
+      openError_ = fileError("open", path_, errno);
+    }
+  }
+
+  // Empty when the file is open.
+  const Error& openError() const { return openError_; }
+
+  // Appends `text`, a record. Interrupts are held back until the record is
+  // in whole or taken back. The error is the write's; when the part that
+  // was written could not be cut off, the reason for that follows it.
+  Error append(const std::string& text) {
+    InterruptHold hold;
+    const std::optional<off_t> before = length();
+    Error err = writeAll(fd_.get(), text, path_);
+    if (err.ok()) {
+      return err;
+    }
+    Error cutErr = cutBack(before, text.size());
+    if (cutErr.ok()) {
+      return err;
+    }
+    return Error(err.text() + "; " + cutErr.text());
+  }
+
+  void close() { fd_.reset(); }
+
+ private:
+  // The file's length; none for what cannot be cut, a pipe or a device.
+  std::optional<off_t> length() const {
+    struct stat st = {};
+    if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return std::nullopt;
+    }
+    return st.st_size;
+  }
+
+  // Cuts the file back to the length `before`, after the write of a record
+  // of `size` bytes failed.
+  Error cutBack(std::optional<off_t> before, size_t size) {
+    const std::optional<off_t> after = length();
+    if (!before || !after || *after <= *before) {
+      return Error();
+    }
+    // A failed write leaves less than the record. If the file grew by more,
+    // someone else appended to it too, and those bytes are not ours to cut.
+    if (*after - *before >= static_cast<off_t>(size)) {
+      return Error();
+    }
+    while (::ftruncate(fd_.get(), *before) != 0) {
+      if (errno != EINTR) {
+        return fileError("truncate", path_, errno);
+      }
+    }
+    return Error();
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  Error openError_;
+};
+
 // Appends each record to the book list as it is made, with its progress
-// line; a failed write is reported in place of that line, and the run goes
-// on.
+// line; a failed append is reported in place of that line, and the run
+// goes on.
 class DialogueHook : public RecordHook {
  public:
-  DialogueHook(const WorkerDeps& deps, int fo) : deps_(deps), fo_(fo) {}
+  DialogueHook(const WorkerDeps& deps, BookListAppender& fo)
+      : deps_(deps), fo_(fo) {}
 
   bool record(const BookRecord& rec) override {
-    // The record is assembled first, so that one write hands it over whole.
-    std::string text = recordText(rec);
-    Error err;
-    {
-      InterruptHold hold;
-      err = writeAll(fo_, text, deps_.bookListPath);
-    }
+    // The record is handed over in one piece, to go in or fail as a whole.
+    Error err = fo_.append(recordText(rec));
     if (!err.ok()) {
       deps_.printLine("fo.Write err " + err.text());
       return true;
@@ -43,7 +114,7 @@
 
  private:
   const WorkerDeps& deps_;
-  int fo_;
+  BookListAppender& fo_;
 };
 
 // The lines of a listing page's failures. A failure ends its page, so they
@@ -71,8 +142,9 @@
   exitFromHandler(2);
 }
 
-// Ctrl-C ends the run at once with status 2. A closed console must not end
-// it: console writes then fail and are ignored.
+// Ctrl-C ends the run with status 2: at once, or, while a record is being
+// appended, as soon as it is in the book list whole or taken back. A closed
+// console must not end it: console writes then fail and are ignored.
 void installSignalHandlers() {
   takeInterruptsOnThisThread();
   struct sigaction sa = {};
@@ -113,19 +185,15 @@
 
 void workPage(int64_t idx, const WorkerDeps& deps, int64_t& count) {
   static const HarvestRules rules = builtInRules();
-  // Opened for appending only: the run's start created the file, and a
-  // file that has gone missing since is reported, not created again. The
-  // page is then skipped, unfetched.
-  UniqueFd fo(
-      ::open(deps.bookListPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fo.valid()) {
-    Error err = fileError("open", deps.bookListPath, errno);
-    deps.printLine("os.OpenFile err " + err.text());
+  // Without its book list the page is skipped, unfetched.
+  BookListAppender fo(deps.bookListPath);
+  if (!fo.openError().ok()) {
+    deps.printLine("os.OpenFile err " + fo.openError().text());
     return;
   }
-  DialogueHook hook(deps, fo.get());
+  DialogueHook hook(deps, fo);
   PageHarvest harvest = harvestPage(idx, rules, deps.fetch, {}, hook, count);
-  fo.reset();
+  fo.close();
   printFailures(harvest, deps);
 }
 
